When the region covers only part of the frame, `rollfx_render` first copies the entire first image into `output`, and the roll then overwrites the region. Every region pixel is therefore written twice, which for a region nearly as large as the frame wastes almost a full frame copy on each call. Only the pixels outside the region should come from that copy. The bytes in `output` must stay exactly as they are today.

`rollfx_render` promises two things: the region follows the frame rule, and everything outside it comes from `first`. The present code meets the second promise too broadly. As soon as `x`, `y`, `w` or `h` differs from the full frame, one `memcpy` moves `stride * height` bytes, region included, and `RollRenderFrame` then paints the region over that copy. The finished frame is correct, but the logic that decides what to copy only distinguishes a full region from a partial one. It never uses the region's actual extent.

Take a 1920 by 1080 frame with a region at `x` 0, `y` 40, `w` 1920 and `h` 1000. The stride is 7680, so the present line copies 8,294,400 bytes, and 7,680,000 of those lie in the region and are overwritten straight away. With the copy limited to the outside, 40 rows above and 40 rows below remain, which is 614,400 bytes. A small case shows the sides as well: in a 4 by 3 frame with a region at 1, 1 of size 2 by 1, the present code copies 48 bytes. The new code copies 16 above, 16 below, and 4 at each end of the middle row, so 40 in total.

Leaving the region unfilled is safe only if the frame rule writes all of it. The renderer's contract says that every pixel of the region is written when width and height are above 0, and nothing outside it. The one case that looks doubtful is a `kind` of 0, because `RollRender` itself paints nothing for it. The frame rule covers that case, since `RollLook` documents that such a kind shows the base image. I put this dependency in the comment above `rollfx_render`, because the full copy would otherwise hide any gap in the painting.

I split the outside into the rows above, the rows below and the two ends of the region's own rows. The first two are contiguous, so one `memcpy` each is enough. Only the ends need a loop, and I skip that loop when the region spans the full width. Copying row by row over the whole frame would be slightly shorter, but it would give up the large contiguous copies. A tall, narrow region now costs up to two small copies per region row, which I accept because the code stays simple and never copies more bytes than before.

The outer condition can go. For a full region, the counts above and below are zero and the side loop is skipped, so nothing is copied. An empty region still gets the whole first image: with `h` 0, the parts above and below meet at `y`, and with `w` 0, the left and right ends meet at `x`. The caller has already checked the sizes and the region, so none of the counts can be negative and I add no checks.

A test should compare `output` byte for byte with a reference built by copying `first` and painting the region over it. It should cover a region touching each edge, one in the interior, a full one and an empty one. Filling `output` with a marker value beforehand makes an uncopied or unpainted pixel stand out. Kind 0, with and without `reverse`, belongs in the same test.

@@ -10,6 +10,31 @@
 #include "render/cpu_level_limit.h"
 #include "render/roll_directions.h"
 #include "render/roll_frame.h"
+
+namespace {
+
+// Copies to `output` the pixels of `first` outside the region
+// [x, x + w) x [y, y + h): the rows above it, the rows below it, and what
+// lies left and right of it in its own rows. Nothing when the region is the
+// whole frame.
+void CopyOutsideRegion(const uint8_t* first, uint8_t* output, int32_t width, int32_t height, int32_t x, int32_t y,
+                       int32_t w, int32_t h) {
+    const size_t stride = 4 * static_cast<size_t>(width);
+    const size_t below = stride * (y + h);
+    memcpy(output, first, stride * y);
+    memcpy(output + below, first + below, stride * (height - y - h));
+
+    if (w == width) return;
+    const size_t leftSize = 4 * static_cast<size_t>(x);
+    const size_t right = 4 * static_cast<size_t>(x + w);
+    for (int32_t row = y; row < y + h; ++row) {
+        const size_t at = stride * row;
+        memcpy(output + at, first + at, leftSize);
+        memcpy(output + at + right, first + at + right, stride - right);
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -31,13 +56,14 @@
 EMSCRIPTEN_KEEPALIVE const char* rollfx_cpu_level() { return RollCpuLevelName(RollCpuLevelInUse()); }
 
 // Paints the whole `output` frame: the region [x, x + w) x [y, y + h) by the
-// frame rule, everything outside it from `first`. `rgb` is 0xRRGGBB. The
+// frame rule, everything outside it from `first`. The region is not filled
+// beforehand: the frame rule writes every pixel of it. `rgb` is 0xRRGGBB. The
 // caller has checked the sizes and that the region lies in the frame.
 EMSCRIPTEN_KEEPALIVE void rollfx_render(const uint8_t* first, const uint8_t* second, uint8_t* output, int32_t width,
                                         int32_t height, float progress, int32_t kind, int32_t reverse, uint32_t rgb,
                                         int32_t x, int32_t y, int32_t w, int32_t h) {
     const ptrdiff_t stride = 4 * static_cast<ptrdiff_t>(width);
-    if (x != 0 || y != 0 || w != width || h != height) memcpy(output, first, static_cast<size_t>(stride) * height);
+    CopyOutsideRegion(first, output, width, height, x, y, w, h);
     const ptrdiff_t at = y * stride + 4 * static_cast<ptrdiff_t>(x);
     // RGBA: pixel bytes 0, 1 and 2 are red, green and blue.
     const RollLook look = {kind, reverse != 0,
